The code that quarters a crossed rectangle in `init` spells out the bounds of all four quarters by hand, mixing two midpoints with their `+ 1` forms, so a slip is easy to miss. Make the split simpler to read and check, with the raster's cells unchanged.

When a rectangle is still crossed and larger than one cell, `init` computes `mi` and `mj` and then pushes four rectangles. Each of them picks its bounds from `r.i0`, `mi`, `mi + 1`, `r.i1` and the matching `j` values. The two axes get the same treatment, but the code writes it out separately for each, and one swapped index would leave some cells unset or set others twice. `is_cell` also compares both axes, although they always agree.

They agree because the work starts with the whole grid, which has `cells_a_side` cells on both axes, and each split halves both axes equally. Every rectangle is therefore a square, so one number, its side, is enough to recognise a single cell and to place the quarters. I replace `is_cell` with `side()` and loop over the two starting indices on each axis. I considered storing only a corner and a side, but `get_cell_dims` and `set` want the last indices, so they would have to be computed again there. Keeping the four bounds leaves those calls as they are.

For the rectangle 0..63 on both axes, the present lines give `mi` and `mj` as 31, hence the ranges 0..31 and 32..63. The new lines give a side of 64 and `half` as 32, so the starts are 0 and 32 and the ranges are the same. For `i` 32..63 and `j` 0..31, the midpoints today are 47 and 15. With `half` as 16, the result is again 32..47 and 48..63 by 0..15 and 16..31. I put `j` in the outer loop so that the quarters are also pushed in today's order.

Halving the side is exact only while the side is even, so the grid size must be a power of two. The present split quietly depends on this too: a side of 3 would yield quarters that are not square, and splitting a strip one cell wide gives an inverted range. A `static_assert` now states the requirement at compile time, and 64 satisfies it. A test should pin down that every cell holds what `find_relative_position` returns for that cell's box, on a region whose contour crosses several quarters.

@@ -13,9 +13,12 @@
 constexpr int cells_a_side = 64;
 constexpr int bits_a_cell = 2;
 
+static_assert((cells_a_side & (cells_a_side - 1)) == 0, "quartering needs a power of two");
+
+// Always a square, because init starts with the whole grid and only quarters it.
 struct CellRectangle {
     int i0, j0, i1, j1;
-    bool is_cell() const { return i0 == i1 && j0 == j1; }
+    int side() const { return i1 - i0 + 1; }
 };
 
 } // namespace
@@ -42,17 +45,16 @@
         const STATE state =
             find_relative_position(ERMinimax2D(low.x(), high.x(), low.y(), high.y()));
         // A rectangle wholly inside or outside, or a single cell still crossed, is set in one
-        // call; only a larger crossed rectangle is split. For cells 0..63, mi is 31, giving the
-        // halves 0..31 and 32..63.
-        if (state != STATE_CROSSING || r.is_cell()) {
+        // call; only a larger crossed rectangle is split. For cells 0..63, half is 32, giving the
+        // ranges 0..31 and 32..63 on either axis.
+        if (state != STATE_CROSSING || r.side() == 1) {
             set(r.i0, r.j0, r.i1, r.j1, state);
             continue;
         }
-        const int mi = (r.i0 + r.i1) / 2, mj = (r.j0 + r.j1) / 2;
-        waiting.push_back({r.i0, r.j0, mi, mj});
-        waiting.push_back({mi + 1, r.j0, r.i1, mj});
-        waiting.push_back({r.i0, mj + 1, mi, r.j1});
-        waiting.push_back({mi + 1, mj + 1, r.i1, r.j1});
+        const int half = r.side() / 2;
+        for (const int j0 : {r.j0, r.j0 + half})
+            for (const int i0 : {r.i0, r.i0 + half})
+                waiting.push_back({i0, j0, i0 + half - 1, j0 + half - 1});
     }
 }
 
